The opening comment of the crop tool tests says the transform tool is covered for its applied step and for a frame beyond the canvas, yet no test ever applies a transform. The transform tests end at the preview, or at a No that puts the layer back. Please cover applying with Enter, undoing it, leaving with Yes, frames that reach past the canvas on both sides, free corners once applied, and dropping a changed frame while the tool stays. Leaving with No should also be shown to record no step. Keep the existing checks.

The opening comment promises that the transform tool is tested for "the applied step, a frame beyond the canvas and the free corners". Only the last of these is really there. The test that answers No changes the frame, looks at the preview and expects the layer back. The free-corner test stops once `trans.previews` is above 0. A transform that previews correctly but lands in the wrong place, or records no step, would pass both.

That matters because the preview and the final run are separate pieces of work. The preview is a job of the tool's own, shown by the view in place of the layer. The final run is an edit on the page's runner, which then changes the layer and adds its step "histrans" on the UI thread. Checking the first says little about the second, and the second is what ends up in the user's document.

The first new test takes the plain route. A 60 x 40 layer lies at (50, 60), its bottom-right corner is dragged to (200, 150), and Enter applies the frame. I expect exactly one more step, named "histrans", no question asked, and a canvas still 400 x 300. One undo then has to bring back a 60 x 40 layer at (50, 60).

The numbers for the applied layer come from what the No test already says about the preview: the frame's whole box is 151 x 91 from (50, 60). With the present lines the same drag ends in the No answer, and the layer is 60 x 40 again. With the new test it ends as a layer of about 151 x 91 at (50, 60). I compare the place exactly and allow one pixel on each side length, because the final run's rounding is probably the same as the preview's but I would rather not pin the last pixel here.

Undo needs some care. Today the transform tests add their layer straight to the document, without a step. If undo goes back to the state of the previous step, that state is the opened photo without the layer, and the check would be about the wrong thing. So the shared helper `AddLayerAt` calls `AddOpeningStep` after placing and activating the layer. The history then holds a document step that includes the layer, and undoing the transform has a well-defined state to return to.

After the undo I check the place and the size but not every pixel. Whether the history store gives back the layer byte for byte is a matter for the history's own tests and would still have to be checked there. The No test keeps comparing its pixels, since that path puts back the image the tool saved.

The second test covers the other way of applying: leaving the tool with a changed frame and answering Yes. It uses frames that reach outside the canvas, because an offset is easiest to get wrong there. Dragging the top-left corner to (-30, -20) gives a frame from (-30, -20) to (110, 100), so the layer should end at (-30, -20) with about 141 x 121 pixels. The canvas must not grow, and the layer must not be cut to it.

The same test then activates the tool again and drags the bottom-right corner to (450, 340), past the other two edges. This second frame has to start at (-30, -20), where the first one left the layer, and its result should be about 481 x 361. Running the two in sequence also shows that the tool picks up the applied layer rather than its earlier place. Each departure asks "confirmtrans" once, so two questions are expected by the end.

The third test covers `DropUnfinished`, which the undo key asks before it steps back. The contract is that a changed frame returns to the layer's own place and the tool stays. The test expects 1 for the first call, no pending transform, corners back at (50, 60) and (110, 100), and 0 for a second call. It also expects no new step, and no question when the tool is left afterwards.

For the free corners I extend the existing test instead of writing another, because it already holds a frame worth applying. The top-left corner stands at (120, 110) after the refused move, and the other three remain on the 100 x 100 layer placed at (100, 100). The bounding box therefore still starts at (100, 100) and is about 101 x 101. The box's own top-left pixel lies outside the quadrilateral, so its alpha must be 0, while a pixel in the middle must have some. That separates a real four-corner transform from a plain resize into the box.

The No test gets one sharper check. After the refusal, the last step must still be "hisopen", the one recorded with the layer. Up to now that test looks at the question and the layer, so a step left behind by a refused transform would go unnoticed.

The drag itself becomes a helper, `StretchFrame`, because four tests now need it. It keeps the order the No test uses: mode, press, search, preview, landing and the pending check. It also expects the search to reach the requested point, so a frame refused at the canvas edge fails at the drag and not later at a confusing size. At the end it clears `dragging` and `part`, since `Press` only simulates the start of a drag and Enter should arrive after the release.

I considered looping over a table of frames within one test, undoing between rows. I prefer separate tests, because whether undone steps stay in the `steps` list would then decide what the step counts and the last name mean. The two frames beyond the canvas can share a test without that problem, since nothing is undone between them.

`ExpectLayerBox` fetches the layer from the document each time instead of holding the pointer from the start, because undo may well rebuild the layers. It takes a label, so a failure says which stage went wrong. The opening comment is brought into line with the cases that now stand behind it. The program's own code stays as it is, because these are all outcomes the tool already promises.

@@ -8,7 +8,8 @@
 // The free crop tool: its corner rules, its clamped rectangle, its one-layer
 // refusal and selection question, and its perspective crop.  The transform
 // tool: its refusal of the background, the preview, No putting the layer
-// back, the applied step, a frame beyond the canvas and the free corners.
+// back, the applied step that undo takes back, frames beyond the canvas, the
+// dropped frame and the free corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,6 +318,44 @@
         ASSERT_TRUE(testsupport::WaitUntil("the transform preview", [&] { return !trans.previewJob.Pending(); }));
         trans.OnWorkDone();
     }
+    // Adds `picture` as the active layer with its top-left at (x, y), and a
+    // step of the document holding it, which undo comes back to.
+    CBVLayer* AddLayerAt(const PixelBuffer16& picture, int x, int y)
+    {
+        CBVLayer* layer = page->document.AddLayerFromImage(picture, u"layer");
+        if (!layer) return nullptr;
+        layer->x = x;
+        layer->y = y;
+        page->document.SetActiveLayer(1);
+        AddOpeningStep();
+        return layer;
+    }
+    // Drags a corner of the transform's frame to an image point, the
+    // proportions free, lets the preview land and releases the corner.
+    void StretchFrame(int corner, SPoint to)
+    {
+        trans.SetMode(CTransTool::kModeKeepShape);
+        Press(trans, corner, trans.pts[corner]);
+        const SPoint end = trans.SearchDragPoint(trans.pts[corner], to);
+        EXPECT_EQ(end.x, to.x);
+        EXPECT_EQ(end.y, to.y);
+        trans.UpdatePreview();
+        LandPreview();
+        EXPECT_EQ(trans.IsTransformPending(), 1);
+        trans.dragging = false;
+        trans.part = CCropTool::kPartNone;
+    }
+    // The layer above the background lies at (x, y); its sides are the given
+    // ones to within `slack` pixels.
+    void ExpectLayerBox(const char* what, int x, int y, int width, int height, int slack)
+    {
+        const CBVLayer* layer = page->document.GetLayer(1);
+        ASSERT_NE(layer, nullptr) << what;
+        EXPECT_EQ(layer->x, x) << what;
+        EXPECT_EQ(layer->y, y) << what;
+        EXPECT_NEAR(layer->image.width, width, slack) << what;
+        EXPECT_NEAR(layer->image.height, height, slack) << what;
+    }
     // A real press, move and release between two image points; the frame's
     // corners are what the view maps the ends to.
     void DragFrame(SPoint from, SPoint to)
@@ -528,11 +567,8 @@
 
     PixelBuffer16 picture = Solid16(60, 40, 100, 200, 300);
     for (int y = 0; y < 40; ++y) picture.Row(y)[4 * size_t(y)] = 9000;  // something to tell pixels apart
-    CBVLayer* layer = page->document.AddLayerFromImage(picture, u"layer");
+    CBVLayer* layer = AddLayerAt(picture, 50, 60);
     ASSERT_NE(layer, nullptr);
-    layer->x = 50;
-    layer->y = 60;
-    page->document.SetActiveLayer(1);
     ASSERT_EQ(trans.Activate(), 1);
     EXPECT_EQ(trans.CurrentMode(), CTransTool::kModeKeepRatio);
     EXPECT_EQ(trans.pts[0].x, 50);
@@ -543,12 +579,7 @@
     EXPECT_TRUE(asked.empty());
 
     ASSERT_EQ(trans.Activate(), 1);
-    trans.SetMode(CTransTool::kModeKeepShape);
-    Press(trans, 3, trans.pts[3]);
-    trans.SearchDragPoint(trans.pts[3], {200, 150});
-    trans.UpdatePreview();
-    LandPreview();
-    EXPECT_EQ(trans.IsTransformPending(), 1);
+    StretchFrame(3, {200, 150});
     // The view shows the layer over the frame's whole box, 151 x 91 from
     // (50, 60), in the layer's place; the layer keeps its own pixels.
     EXPECT_EQ(page->view.StandIn().layer, layer);
@@ -570,6 +601,8 @@
     trans.Deactivate();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "confirmtrans");
+    // No step was added after the one holding the layer.
+    EXPECT_EQ(LastStepName(), "hisopen");
     EXPECT_EQ(layer->x, 50);
     EXPECT_EQ(layer->y, 60);
     ASSERT_EQ(layer->image.width, 60);
@@ -581,11 +614,7 @@
 TEST_F(CropToolTest, TransformFreeCornersRefuseACornerNearTheDiagonal)
 {
     tool.Deactivate();
-    CBVLayer* layer = page->document.AddLayerFromImage(Solid16(100, 100, 100, 200, 300), u"layer");
-    ASSERT_NE(layer, nullptr);
-    layer->x = 100;
-    layer->y = 100;
-    page->document.SetActiveLayer(1);
+    ASSERT_NE(AddLayerAt(Solid16(100, 100, 100, 200, 300), 100, 100), nullptr);
     ASSERT_EQ(trans.Activate(), 1);
     trans.SetMode(CTransTool::kModeFree);
     Press(trans, 0, trans.pts[0]);
@@ -598,6 +627,90 @@
     trans.UpdatePreview();
     LandPreview();
     EXPECT_GT(trans.previews, 0);
+    // Applied, the layer takes the four corners' whole box; what lies outside
+    // the quadrilateral is transparent.
+    trans.dragging = false;
+    trans.part = CCropTool::kPartNone;
+    EXPECT_EQ(trans.OnKey(13, 1), 1);
+    RunDone();
+    EXPECT_EQ(LastStepName(), "histrans");
+    ExpectLayerBox("free corners", 100, 100, 101, 101, 1);
+    CBVLayer* applied = page->document.GetLayer(1);
+    ASSERT_NE(applied, nullptr);
+    ASSERT_GE(applied->image.width, 100);
+    ASSERT_GE(applied->image.height, 100);
+    EXPECT_EQ(applied->image.Row(0)[3], 0);
+    EXPECT_GT(applied->image.Row(50)[4 * 50 + 3], 0);
+}
+
+TEST_F(CropToolTest, TransformAppliedWithEnterIsOneStepThatUndoTakesBack)
+{
+    tool.Deactivate();
+    ASSERT_NE(AddLayerAt(Solid16(60, 40, 100, 200, 300), 50, 60), nullptr);
+    ASSERT_EQ(trans.Activate(), 1);
+    StretchFrame(3, {200, 150});
+    const size_t steps = Steps();
+    EXPECT_EQ(trans.OnKey(13, 1), 1);
+    RunDone();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastStepName(), "histrans");
+    ExpectLayerBox("applied", 50, 60, 151, 91, 1);
+    EXPECT_EQ(page->document.width, 400);
+    EXPECT_EQ(page->document.height, 300);
+    ASSERT_EQ(page->history.Undo(), 1);
+    ExpectLayerBox("undone", 50, 60, 60, 40, 0);
+}
+
+TEST_F(CropToolTest, TransformLeavingWithYesAppliesFramesReachingBeyondTheCanvas)
+{
+    tool.Deactivate();
+    ASSERT_NE(AddLayerAt(Solid16(60, 40, 100, 200, 300), 50, 60), nullptr);
+    const size_t steps = Steps();
+    answer = kEditAnswerYes;
+    ASSERT_EQ(trans.Activate(), 1);
+    StretchFrame(0, {-30, -20});
+    trans.Deactivate();
+    RunDone();
+    ASSERT_EQ(Steps(), steps + 1);
+    ExpectLayerBox("beyond the top-left", -30, -20, 141, 121, 1);
+    // The next frame starts where the first one left the layer.
+    ASSERT_EQ(trans.Activate(), 1);
+    EXPECT_EQ(trans.pts[0].x, -30);
+    EXPECT_EQ(trans.pts[0].y, -20);
+    StretchFrame(3, {450, 340});
+    trans.Deactivate();
+    RunDone();
+    ASSERT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(LastStepName(), "histrans");
+    ExpectLayerBox("beyond every edge", -30, -20, 481, 361, 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "confirmtrans");
+    EXPECT_EQ(asked[1], "confirmtrans");
+    // The canvas does not grow with the layer.
+    EXPECT_EQ(page->document.width, 400);
+    EXPECT_EQ(page->document.height, 300);
+}
+
+TEST_F(CropToolTest, TransformDropsAChangedFrameAndTheToolStays)
+{
+    tool.Deactivate();
+    ASSERT_NE(AddLayerAt(Solid16(60, 40, 100, 200, 300), 50, 60), nullptr);
+    ASSERT_EQ(trans.Activate(), 1);
+    StretchFrame(3, {200, 150});
+    const size_t steps = Steps();
+    EXPECT_EQ(trans.DropUnfinished(), 1);
+    EXPECT_EQ(trans.IsTransformPending(), 0);
+    EXPECT_EQ(trans.pts[0].x, 50);
+    EXPECT_EQ(trans.pts[0].y, 60);
+    EXPECT_EQ(trans.pts[3].x, 110);
+    EXPECT_EQ(trans.pts[3].y, 100);
+    ExpectLayerBox("dropped", 50, 60, 60, 40, 0);
+    // Nothing is left to drop, to record or to ask about.
+    EXPECT_EQ(trans.DropUnfinished(), 0);
+    trans.Deactivate();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST(CropToolGeometry, ALockedRatioRefitsTheFrameAndUnlockingLeavesIt)
